The table of names reaches the caller-buffer entry point, `kavo_to_unicode_44i`, only with room for 256 code points, so no name in the table is ever cut short there. The function promises more: it copies at most the capacity, reports the full length even when that is larger, and stores nothing on failure. Please run the table's names that are valid UTF-8 through this form with small buffers too, from no room up to exactly enough. Check the code, the copied part, the reported length and the memory behind the buffer. The existing checks must stay as strict.

`call_44i` is the function through which the table of names reaches `kavo_to_unicode_44i`. It fixes `capacity` at 256, fills a buffer of 257 elements with 0xDEADBEEF, and after a success takes `len` code points from that buffer as the result. The last element is a guard, and `within_capacity` records whether it survived. The helper works as long as each result fits, but it cannot ask what happens when one does not.

That question matters because it is the special part of this entry point's contract. The header says that at most `*outlen` code points are copied, without a terminator, and that `*outlen` receives the full length of the result, which may exceed the capacity. With 256 places and names limited to 255 code points, a successful conversion never reaches that case. A mistake in the cut that shows only for some kinds of name, such as one with several labels or with a decoded label at the cut, could pass the whole table.

The helper cannot simply be given a smaller number. After a success it assigns `buf.begin()` to `buf.begin() + len` to `cps`. If the capacity were 2 and the reported length 4, the buffer would have three elements and the range would end beyond them, so the test itself would read out of bounds. The number of code points copied and the number reported are two different values, and `Outcome` has a place only for the first.

So I move the body into `call_44i_into`, which takes the capacity as a parameter, and let `Outcome` carry `full_length` beside `cps`. The copied part is the smaller of `len` and `capacity`, and `full_length` keeps `len` as reported. `call_44i` keeps its signature, because it is called through the function pointer in `Form`. It asks for 256 places when an output is wanted, and passes two null outputs otherwise, as it does now.

I considered adding a capacity to the `call` signature in `Form` instead. The other forms allocate their results, so each of them would have to accept a parameter that means nothing to it. Writing the buffer, the guard and the failure check a second time inside a new test would also work, but then two copies of the same bookkeeping could drift apart. One helper with a parameter is the smaller step.

The new test, `CutsEveryNameToTheCapacity`, walks `name_cases()` and picks the capacities from the expected result. For a result of n code points they are 0, 1, n / 2, n - 1 and n. These cover no room at all, a cut near the start, one in the middle, one that loses only the last code point, and an exact fit. I keep them in a `std::set`, since several coincide for short results and some names in the table are probably very long, so repeated calls would be wasted work. When n is 0 the choice for n - 1 becomes 0, which avoids wrapping the unsigned value.

Take the name "a..b", which is kept as it is and so gives four code points. The present helper passes 256, gets a length of 4 and compares all four. With the new test the capacities are 0, 1, 2, 3 and 4. At capacity 2 the buffer has three elements, `cps` must be U"a.", `full_length` must be 4 and the third element must still be 0xDEADBEEF. At capacity 4 the whole name must be there with the guard directly behind it, so an added terminator would be caught.

Failures go through the same loop. The name "xn--" returns `KAVO_PUNYCODE_BAD_INPUT` and its expected result is empty, so it runs at capacities 0 and 1. In both runs `output_untouched` requires that `len` still equals the capacity and that the buffer is unchanged. `full_length` stays at its default of 0 after a failure, which equals the size of the empty expected result, so the test needs no separate branch. The expected code is compared at every capacity too, which pins down that a small buffer is not an error and does not hide one.

Names that are not valid UTF-8 are skipped, because `Name` has no code points to offer for them and this form would then see an empty name. The expected values need no new data: `c.out.substr(0, capacity)` is the part that fits, and `substr` already stops at the end of the string. Each combination has a `SCOPED_TRACE` with the name and the capacity, so a failing check says which buffer size it belongs to.

For the calls with 256 places nothing is loosened: the guard, the failure check and the comparison of `cps` stay, and a length above the capacity now gives a mismatch where it could have caused an invalid read. `std::min` and `std::set` need `<algorithm>` and `<set>`. The comment at the top of the file describes how the table is used, so it has to mention the second run.

@@ -1,9 +1,12 @@
 // Decoding ASCII-compatible names to Unicode through all six entry points:
-// one table of names run through every form, then the caller-buffer form, the
-// locale forms under UTF-8, ISO-8859-1 and C, and null arguments.
+// one table of names run through every form, then the caller-buffer form (the
+// same names again, cut to buffers of several capacities), the locale forms
+// under UTF-8, ISO-8859-1 and C, and null arguments.
 #include <unistr.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,13 +88,15 @@
 // What a call gave: its code and, on success, the result (text from the forms
 // that give a string, code points from the others); whether a failed call
 // left its output arguments as they were, and whether a call wrote nothing
-// past the capacity of a caller's buffer.
+// past the capacity of a caller's buffer; and the length that a successful
+// call with such a buffer reported, which may exceed what cps holds.
 struct Outcome {
   int rc = KAVO_OK;
   std::string text{};
   std::u32string cps{};
   bool output_untouched = true;
   bool within_capacity = true;
+  size_t full_length = 0;
 };
 
 enum class encoding { utf8, locale, codepoints };
@@ -126,11 +131,10 @@
 }
 
 // The input array holds exactly the count, no terminator; the buffer has room
-// for 256 code points and a guard behind them.
-Outcome call_44i(const Name &in, int flags, bool with_output) {
+// for capacity code points and a guard behind them. On success cps is the part
+// of the result that was copied.
+Outcome call_44i_into(const Name &in, size_t capacity, int flags) {
   const std::vector<uint32_t> a = to_array(in.cps);
-  if (!with_output) return {kavo_to_unicode_44i(a.data(), a.size(), nullptr, nullptr, flags)};
-  constexpr size_t capacity = 256;
   const std::vector<uint32_t> untouched(capacity + 1, 0xDEADBEEF);
   std::vector<uint32_t> buf = untouched;
   size_t len = capacity;
@@ -140,8 +144,17 @@
     r.output_untouched = len == capacity && buf == untouched;
     return r;
   }
-  r.cps.assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(len));
+  r.full_length = len;
+  const size_t copied = std::min(len, capacity);
+  r.cps.assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(copied));
   return r;
+}
+
+// With room for 256 code points, more than a name may have, or null outputs.
+Outcome call_44i(const Name &in, int flags, bool with_output) {
+  if (with_output) return call_44i_into(in, 256, flags);
+  const std::vector<uint32_t> a = to_array(in.cps);
+  return {kavo_to_unicode_44i(a.data(), a.size(), nullptr, nullptr, flags)};
 }
 
 const Form to_8z4z{"8z4z", encoding::utf8, encoding::codepoints,
@@ -397,6 +410,27 @@
   }
 }
 
+// The names of the table that have code points, into buffers from no room to
+// exactly enough: the part that fits is copied, the full length reported, and
+// a failure is the same failure and stores nothing.
+TEST(ToUnicode44i, CutsEveryNameToTheCapacity) {
+  for (const NameCase &c : name_cases()) {
+    if (!valid_utf8(c.in)) continue;  // no code points for it
+    const Name in(c.in);
+    const size_t n = c.out.size();
+    const std::set<size_t> capacities{0, 1, n / 2, n > 0 ? n - 1 : 0, n};
+    for (const size_t capacity : capacities) {
+      SCOPED_TRACE(shown(to_44i, in) + " capacity " + std::to_string(capacity));
+      const Outcome got = call_44i_into(in, capacity, 0);
+      EXPECT_EQ(got.rc, c.rc) << "got " << code_name(got.rc) << " want " << code_name(c.rc);
+      EXPECT_TRUE(got.within_capacity);
+      EXPECT_TRUE(got.output_untouched);
+      EXPECT_EQ(got.full_length, n);
+      EXPECT_EQ(got.cps, c.out.substr(0, capacity)) << "got " << hex(got.cps);
+    }
+  }
+}
+
 TEST(ToUnicode44i, ZeroInsideTheInputEndsIt) {
   const uint32_t in[] = {'a', 0, 'b'};
   uint32_t buf[4] = {9, 9, 9, 9};
